When a saved list is too long for the configuration warning to quote whole, the quoted text can stop before the value that was changed. The saved and used values may then look identical in the log. For such clipped lists, the warning should also name the first element that differs and show it, or give the length of the list that ends there. Lists that fit should read as before.

`collect` descends objects member by member, but it compares everything else whole, so a list with one changed element becomes a single entry. That entry holds `quoted(saved)` and `quoted(current)`, and `quoted` passes the compact JSON text through `string::clip`, which keeps at most the first 4096 bytes by default. For a long list the change can lie past that cut, and the entry then records that something differs without showing what.

Take a saved list of 3000 single digits, all 0 except a 7 at index 2500, where the program uses 0. Each compact text has 6001 bytes and index 2500 starts at byte offset 5001. Today both texts are the same run of zeros ending in "... (1905 more bytes)". With the change, the file's text also ends in " (element 2500: 7)" and the used one in " (element 2500: 0)". If the program instead cuts the list to its first 2500 elements, the used text ends in " (2500 elements)", which tells the reader that the list was shortened. A pair such as `[1,2]` and `[1,3]` still gives exactly those two texts.

Descending into arrays as into objects would also show the element, but it would change what an entry is. The pointer would become that of an element, the total would grow with every changed element, and one shifted list could use up the whole limit. `load` also passes the pointer of each listed value whose key is known to a configuration's own `replaced_reason`, which probably knows the list by its own pointer rather than by its elements. Raising the clip size would only move the cut. So I keep one entry per list with the same pointer and count, and add the element to the quote.

I look for the first difference by comparing elements as JSON values, not by comparing the two texts. The library treats 1 and 1.0 as equal although they print differently, so a text comparison could stop at a harmless spelling and miss the real change. Each side decides for itself whether it needs the addition: a list quoted whole hides nothing, even when the other side is clipped. I can tell from the length of the quote, because a clipped one carries the count of omitted bytes and therefore exceeds the limit. Escaped control characters could push an unclipped quote over the limit too, and the extra element does no harm there. The element goes through `quoted` as well, so it is clipped in turn and an entry stays bounded. The search runs only for entries that are listed, so counting past the limit costs no more than before.

Tests should pin down the 2500 example with both suffixes, the shortened list, and a short list whose texts carry no suffix. Each should also check that the total stays 1 and that the pointer is the list's own. A list replaced by a value of another kind should keep its plain quotes, since there is no matching element to name. The comment above `collect` has to mention the element, because it describes how a changed array is reported.

@@ -52,9 +52,32 @@
     return string::clip(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// Index of the first element in which two arrays differ; the length of the shorter one when it
+// is the beginning of the other.
+std::size_t first_difference(const nlohmann::json& saved, const nlohmann::json& current) {
+    std::size_t index = 0;
+    while (index < saved.size() && index < current.size() && saved[index] == current[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Quote of an array that differs from its counterpart from element index on. The clipped text of
+// a long array may end before that element, so the element (or the length, when the array ends
+// there) follows it.
+std::string quoted_array(const nlohmann::json& array, std::size_t index) {
+    std::string quote = quoted(array);
+    // A clipped quote is longer than the limit: clip adds the count of the bytes left out.
+    if (quote.size() > string::max_quoted_bytes) {
+        quote += index < array.size() ? " (element " + std::to_string(index) + ": " + quoted(array[index]) + ")"
+                                      : " (" + std::to_string(index) + " elements)";
+    }
+    return quote;
+}
+
 // Walks the saved side, so members present only in current go unreported. Objects are descended
 // member by member; anything else is compared whole, so one changed array element reports the
-// entire array.
+// entire array, with the first differing element named when the array is too long to quote.
 void collect(const nlohmann::json& saved, const nlohmann::json& current, const std::string& pointer, std::size_t limit,
              std::vector<replaced_value>& out, std::size_t& total) {
     if (saved.is_object() && current.is_object()) {
@@ -75,7 +98,12 @@
     }
     if (saved != current) {
         if (++total <= limit) {
-            out.push_back({pointer, quoted(saved), quoted(current), true});
+            if (saved.is_array() && current.is_array()) {
+                const std::size_t index = first_difference(saved, current);
+                out.push_back({pointer, quoted_array(saved, index), quoted_array(current, index), true});
+            } else {
+                out.push_back({pointer, quoted(saved), quoted(current), true});
+            }
         }
     }
 }
